Some editors begin a file saved as UTF-8 with the three-byte mark EF BB BF. In a conference description file, those bytes become part of the first description, so the conference on that line cannot be matched by name and silently goes without its description. A description file that starts with this mark should load as if the mark were absent. Everything else should load unchanged.

The loading loop takes each line as a view, increments `list.lastLineIndex`, checks the free memory and passes the view to `storeLine` exactly as it was read. Nothing treats the start of the file differently from any other place. If an editor has written EF BB BF in front of the text, those three bytes are therefore stored as the beginning of line 0. The matching code looks for the first stored line that begins with the conference name, comparing at most 14 bytes and folding only a to z. A name without the mark cannot match such a line. The failure is silent and affects a single conference, which makes it hard to trace back to an invisible prefix.

For example, take a first line with the bytes EF BB BF followed by `General`. At present `storeLine(0, line)` receives 10 bytes, and a lookup for `General` compares G with EF and passes the line by. With the mark taken off, `storeLine` receives the 7 bytes of `General`, and the lookup can match. A file whose first line is plain `General` gives 7 bytes both before and after, because its first byte already differs from EF.

I take the mark off the view, between counting the line and storing it, and only when `list.lastLineIndex` is 0. The view is a pointer and a length, so dropping the mark means moving the pointer by three and shortening the length by three, with no copy. The alternative is to advance the file's read position past the mark after opening. That would reach into the cursors of `LineFile`, which belong to the text layer, and the buffer is probably still empty at that moment. Changing the comparison instead would make the lookup deal with a property of the file, and the stored description would still carry the three bytes into whatever uses it.

The edge cases are small. A first line shorter than three bytes is returned as it is, so the comparison never reads beyond the view. A first line that holds only the mark becomes an empty line. It is still counted and stored, so the indices of the following lines do not move. The same three bytes at the start of a later line are ordinary content there and stay. An overlong first line is probably already cut at 255 bytes when it is read, mark included, so up to three bytes at its end may still be missing. I accept that, since matching looks at 14 bytes at most. The line numbers of later `IoCheck` calls move, and with them the places given in run-time error reports, as with any change above those calls.

A test should load a file with the mark and check that `descriptionAt(0)` is the bare text and that `descriptionCount()` equals the number of lines. It should also cover a first line with only the mark, a first line with just EF BB, and the mark at the start of the second line, which must survive.

@@ -58,6 +58,19 @@
   copyBytes(list.blocks[at.block] + at.slot * kSlotBytes, reinterpret_cast<const uint8_t*>(&offset), kSlotBytes);
 }
 
+/// What some editors put in front of a file that they save as UTF-8.
+constexpr uint8_t kEncodingMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kEncodingMarkLength = sizeof kEncodingMark;
+
+// The file's first line less the mark, when it begins with the whole of it: no
+// conference name has these bytes in front, so the line would never match.
+TextView withoutEncodingMark(TextView firstLine) {
+  if (firstLine.length < kEncodingMarkLength) return firstLine;
+  for (uint32_t i = 0; i < kEncodingMarkLength; ++i)
+    if (firstLine.bytes[i] != kEncodingMark[i]) return firstLine;
+  return {firstLine.bytes + kEncodingMarkLength, firstLine.length - kEncodingMarkLength};
+}
+
 [[noreturn]] void stopForLowMemory(TextView fileName) {
   writeText(Console, text("\r\n"));
   writeAboutFile(text("Not enough RAM to process: "), fileName);
@@ -92,6 +105,9 @@
     TextView line = readAndSkipLineInPlace(descriptionFile, spare);
     IoCheck();
     list.lastLineIndex++;
+    // Only at the start of the file is it a mark; further on the same bytes are text.
+    // A line of the mark alone is still a line: it is stored empty.
+    if (list.lastLineIndex == 0) line = withoutEncodingMark(line);
     if (platform::totalFreeMemory() < kLowMemoryGuard) stopForLowMemory(fileName);
     if (list.lastLineIndex <= kLastStoredIndex) storeLine(static_cast<uint32_t>(list.lastLineIndex), line);
     // else: the one line past the limit, read and counted but not kept
